Holding Space on the button commits the user to a click unless focus moves away. Let Escape back out: the button comes up, releasing Space raises no Click, and that Escape does not reach the parent window. Escape at other times must behave as today.

In keyPressEvent, keyOf turns Escape into Key::Other. m_input.keyPress reports a press for Space or Enter only, so Escape changes nothing on the button and goes on to QWidget::keyPressEvent. A Space press in progress therefore stays armed, and its release still counts as a click. A mouse user can drag off the button to abandon a press, but a keyboard user has to move the focus, and Escape may even close an enclosing dialog in the middle of the press.

ButtonInputState has no query for an armed Space, but keyRelease(Key::Space) returns KeyRelease::Click exactly when it lets go after one. I can ask for that release, discard the click and then call keyReleased so that Space is disarmed. Clearing only pressed with setPressed(false) is not enough, because a toggle that is on is put down again by refresh(), and an armed Space would then still click on release. Calling focusOut() or disable() would drop the press too, but they also stand for losing focus or being disabled, which is not what happens here.

The delicate case is Escape without a Space press. The button can be down because of the mouse, Enter or a toggle that is on, and probing with keyRelease would let it go. The probe therefore has to remember pressed() and restore it whenever the answer is not Click. In that case the key still goes to the base class. KeyDown, and KeyPress when there is text, keep going out for Escape either way, so handlers of those signals see the same events.

Take Space down, Escape down, Space up on a plain button. Today Escape leaves pressed() true and the Space release yields Click. With the change, Escape makes pressed() false and is accepted, and the Space release yields Nothing. For a toggle with Value true, the release yields Release instead of Click, so Value stays true. Tests should pin both sequences, and also Escape on an idle toggle that is on: lookState() stays pressed and the event still reaches the parent.

@@ -26,6 +26,19 @@
         return ButtonInputState::Key::Enter;
     }
     return ButtonInputState::Key::Other;
+}
+
+// Lets go of a Space press without its click; false, with the button left as it was, when no
+// Space press is in progress.
+bool cancelSpace(ButtonInputState& input) {
+    const bool pressed = input.pressed();
+    if (input.keyRelease(ButtonInputState::Key::Space) != ButtonInputState::KeyRelease::Click) {
+        // The mouse, Enter or a toggle that is on may be what holds the button down.
+        input.setPressed(pressed);
+        return false;
+    }
+    input.keyReleased(ButtonInputState::Key::Space);
+    return true;
 }
 
 } // namespace
@@ -94,10 +107,12 @@
 
 // Space and Enter press the button and their release lets it go again. Releasing Space clicks
 // it, as push buttons do; releasing Enter raises MouseDown with zero arguments instead of a click.
+// Escape during a Space press lets the button go without a click.
 void Button::keyPressEvent(QKeyEvent* event) {
     const ButtonInputState::Key key = keyOf(event->key());
+    const bool cancelled = event->key() == Qt::Key_Escape && cancelSpace(m_input);
     // Auto-repeats return false, so a held key neither repaints nor presses again.
-    if (m_input.keyPress(key, event->isAutoRepeat())) {
+    if (m_input.keyPress(key, event->isAutoRepeat()) || cancelled) {
         refresh();
     }
     // KeyDown goes out for every key and repeat; KeyPress only when the key produced text, with
@@ -106,8 +121,9 @@
     if (!event->text().isEmpty()) {
         emit KeyPress(event->text().at(0).unicode());
     }
-    // Space and Enter are consumed here; other keys go on to the base class.
-    if (key != ButtonInputState::Key::Other) {
+    // Space, Enter and an Escape that cancelled a press are consumed here; other keys go on to
+    // the base class.
+    if (key != ButtonInputState::Key::Other || cancelled) {
         event->accept();
     } else {
         QWidget::keyPressEvent(event);
